`--check` exits 0 even when its summary line cannot be written, for example to a full disk, and `--print-map` can exit 0 although part of the CSV was lost on the way. A script that trusts the status then takes an empty or cut result for a good one. Both modes should exit 69 and say on standard error that the output failed. Successful runs should stay as they are.

The two modes treat standard output differently. `--check` calls `std::printf` for its summary line and returns `kExitOk` without looking at anything. When stdout is a file, that short line normally sits in the stdio buffer, so `printf` reports success and the real write happens only when the process exits, where a failure no longer affects the status. `--print-map` returns `kExitStart` when `std::fflush` fails, but it ignores the result of `std::fputs`.

The ignored `fputs` matters because `fflush` only answers for the data it writes itself. A map longer than the stdio buffer is partly written during `fputs`. If one of those writes fails and the final flush then succeeds, the present code returns 0 for a CSV with a hole in it. Whether the C library keeps the unwritten bytes and tries them again is its own affair, so the status should not depend on that. The stream's error indicator does remember the earlier failure, and `std::ferror` reads it.

I therefore put the decision into one small function that both modes return: flush first, then look at `ferror`. Checking the results of `printf` and `fputs` at each call would also work, but it would still need the flush check beside each one, and the two modes could drift apart again. The host code also declares `WriteOut`, which writes and flushes a text, but I would have to check that the gateway links its definition, and the summary line would have to be built as a string first. Checking the stream afterwards leaves both output calls and their texts untouched.

Take `--check` on a valid file with stdout on `/dev/full`. Today `printf` buffers the line, the mode returns 0 and nothing arrives. With the new check the flush fails, standard error gets "cannot write to standard output" with the system's reason, and the status is 69. For `--print-map` with an early write lost and a good final flush, the status today is 0. The flush still succeeds then, but `ferror` is set, so the status becomes 69 with a message that the output is incomplete. I give no system reason in that second case, because `errno` may have changed since the write that failed. In the first case I save `errno` before building the message.

I keep 69 because `--print-map` already uses `kExitStart` for a failed flush, and a separate value would change what its callers get. The visible differences are the new status of `--check` on a failed write, the stricter status of `--print-map`, and the messages. Output sent to `/dev/null` is written successfully, so a script that discards the summary still gets 0. A test should run both modes against `/dev/full` and expect 69 with a message on standard error, then run them against an ordinary file and expect 0 with the same text as today.

@@ -50,6 +50,24 @@
     "       vorev-gateway --check CONFIG.toml  check the configuration, open nothing\n"
     "       vorev-gateway --print-map CONFIG.toml  the Modbus map as CSV\n"
     "The example configuration is gateway-example.toml among the documents.\n";
+
+// The exit status of a mode whose result is the text it printed to stdout: kExitOk only when all
+// of it was written. The flush reports a failure of what was still buffered. It says nothing of a
+// write that failed earlier, while a long text was being printed; the stream's error indicator
+// keeps that one.
+int PrintedStatus() {
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        lumhost::Message(std::string("cannot write to standard output: ") + std::strerror(cause));
+        return kExitStart;
+    }
+    if (std::ferror(stdout) != 0) {
+        // No reason given: errno may have changed since the write that failed.
+        lumhost::Message("standard output is incomplete: an earlier write failed");
+        return kExitStart;
+    }
+    return kExitOk;
+}
 
 // Changes to init_dir first, so relative init files of the stations resolve there. Stations are
 // prepared in file order. A failing one is kept in the list before ending, so EndStation runs on
@@ -114,13 +132,11 @@
     if (mode == "--check") {
         std::printf("%s: %zu station(s), Modbus TCP on %s:%d\n", file.c_str(), config.stations.size(),
                     config.listenHost.c_str(), config.listenPort);
-        return kExitOk;
+        return PrintedStatus();
     }
     if (mode == "--print-map") {
         std::fputs(gateway::MapCsv(config).c_str(), stdout);
-        // The flush result is checked so that a failed write to stdout, such as a closed pipe,
-        // gives a non-zero status.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitStart;
+        return PrintedStatus();
     }
     return Run(config);
 }
